The test suite sends messages by name only to methods that take no parameter or an int. The engine also accepts float and string parameters, and host messages depend on text arriving intact, so a mistake there goes unnoticed. Please cover both kinds: a number that fits, texts that do not, and a string that arrives with its blanks, or empty, including when the caller leaves the text out. Also check who receives a message when two objects share a name and when one object has several components. A failing case should show which text it sent.

Recorder is the receiver that the message tests use, and its describeMethods registers two methods: ping, which takes nothing, and number, which takes an int. MethodTable has four overloads of add, for no parameter, const std::string&, int and float. Two of these four have no receiver in Recorder, so SendMessageByName cannot exercise them. The string overload matters most, because a HostBridge delivers its answers through Engine::SendMessage with a text argument, and probably many of the receiving methods take that text as a string.

I give Recorder one method for each missing kind. amount takes a float and say takes a const std::string&, and both record what they received, as number already does. A separate component type for these two would also work, but it would need its own clone name, label and recording code just to repeat what Recorder has. Registering two more names does not change what happens to ping and number, since each entry in the table is found by its own name.

How the values are recorded needs some care. For amount I use std::to_string, which writes a float with six decimals, so 2.5 becomes m:amount2.500000. I choose 2.5 because a float holds it exactly, and the expected text then has no rounding in it. engine::formatFloat would give a shorter text, but a failure in this test could then come from the formatting instead of the message. For say I put brackets around the text, because otherwise a lost blank at the end would be hard to see in a failure message, and an empty text would look like a bare method name.

Two inputs show the difference. Today a message "amount" with "2.5" finds no such method on the Recorder, so SendMessage returns false, as it does for the row "missing". With the new method it returns true and the list holds m:amount2.500000. A message "say" with " 007 " is likewise refused today. Afterwards it records m:say[ 007 ], which shows that the text is neither trimmed nor read as a number on the way.

The refusals belong in the same table. "much" is not a number, and an empty text is not one either, so both must leave amount uncalled, return false and log the "does not fit" fragment that the int row already expects. The empty text is the interesting value, because say has to accept it while amount has to refuse it. SendMessage also declares its argument with an empty default, so one call without the third argument pins down that say then receives an empty string. That call stands after the loop, since a row always passes a text.

With these rows the table holds several entries for the same method, and SCOPED_TRACE(tc.method) would name only the method. The two refused amount rows would then look alike in a failure. I add the argument to the trace in quotes, so that an empty text is still recognisable. This affects only the failure output and no expectation.

The choice of receiver needs its own test, because SendMessageByName has one object with one component. The declaration of SendMessage promises a call on every component that has the method, on the first active object of that name. I therefore create two objects called "Twin". The older one receives the message while it is active. Once it is switched off, the newer one receives it on both of its Recorders. When both are off, the result is false and nothing is recorded. A Linker sits between the two Recorders, and it lists no methods by name, so the test also shows that a component without the method does not end the search or turn the result into a failure.

The test expects the two Recorders to report in the order in which they were added. SceneObject keeps its components in a vector, and SendMessage probably walks it from the front, so I consider that order safe to state. Each SetActive(false) causes an OnDisable event, so I empty the list after it. Each expectation then covers the message alone. The comments above describeMethods and SendMessageByName also have to change, because the first speaks of two methods and the second says nothing about string parameters.

@@ -63,12 +63,18 @@
         if (onPing) onPing();
     }
     void number(int v) { rec("number" + std::to_string(v)); }
-    // Makes the two methods reachable by name, for Invoke and SendMessage. The int parameter of
-    // number means its text argument has to be parsed first: "12" arrives as 12 and is recorded as
-    // number12.
+    // std::to_string writes six decimals: 2.5 is recorded as amount2.500000.
+    void amount(float v) { rec("amount" + std::to_string(v)); }
+    // The brackets make blanks at the ends and an empty text visible.
+    void say(const std::string& text) { rec("say[" + text + "]"); }
+    // Makes the four methods reachable by name, for Invoke and SendMessage. The parameters of
+    // number and amount mean that the text argument has to be parsed first: "12" arrives as 12 and
+    // is recorded as number12. say receives the text itself.
     static void describeMethods(engine::MethodTable& t) {
         t.add("ping", &Recorder::ping);
         t.add("number", &Recorder::number);
+        t.add("amount", &Recorder::amount);
+        t.add("say", &Recorder::say);
     }
 
   private:
@@ -442,7 +448,7 @@
 
 // The result tells whether the method ran. A method without parameters ignores the text, while a
 // text that cannot become the parameter's type stops the call, and the reason becomes the newest
-// log line.
+// log line. A string parameter takes the text as it stands, with its blanks or empty.
 TEST_F(LifecycleTest, SendMessageByName) {
     SceneObject& o = e.CreateObject("ADManager");
     o.AddComponent<Recorder>()->label = "m";
@@ -457,10 +463,15 @@
         {"ping", "ignored text", true, "m:ping"},
         {"number", "12", true, "m:number12"},
         {"number", "twelve", false, "does not fit"},
+        {"amount", "2.5", true, "m:amount2.500000"},
+        {"amount", "much", false, "does not fit"},
+        {"amount", "", false, "does not fit"},
+        {"say", " 007 ", true, "m:say[ 007 ]"},
+        {"say", "", true, "m:say[]"},
         {"missing", "", false, "has no receiver"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.method);
+        SCOPED_TRACE(std::string(tc.method) + " \"" + tc.arg + "\"");
         bool ran = e.SendMessage("ADManager", tc.method, tc.arg);
         EXPECT_EQ(ran, tc.ran);
         auto ev = take();
@@ -471,6 +482,31 @@
     }
     // A message to a name that no object has is refused with false as well.
     EXPECT_FALSE(e.SendMessage("Nobody", "ping"));
+    // Leaving the text out is the same as sending an empty one.
+    EXPECT_TRUE(e.SendMessage("ADManager", "say"));
+    EXPECT_EQ(take(), (Events{"m:say[]"}));
+}
+
+// Of two objects with the same name the first active one gets the message, on every component that
+// has the method. The Linker between the two Recorders has no methods and is passed over.
+TEST_F(LifecycleTest, SendMessageReachesEveryComponentOfTheFirstActiveObject) {
+    SceneObject& older = e.CreateObject("Twin");
+    older.AddComponent<Recorder>()->label = "older";
+    SceneObject& newer = e.CreateObject("Twin");
+    newer.AddComponent<Recorder>()->label = "first";
+    newer.AddComponent<Linker>();
+    newer.AddComponent<Recorder>()->label = "second";
+    take();
+    EXPECT_TRUE(e.SendMessage("Twin", "say", "hi"));
+    EXPECT_EQ(take(), (Events{"older:say[hi]"}));
+    older.SetActive(false);
+    take();  // drops the OnDisable
+    EXPECT_TRUE(e.SendMessage("Twin", "say", "hi"));
+    EXPECT_EQ(take(), (Events{"first:say[hi]", "second:say[hi]"}));
+    newer.SetActive(false);
+    take();
+    EXPECT_FALSE(e.SendMessage("Twin", "say", "hi"));
+    EXPECT_EQ(take(), Events{});
 }
 
 // Numbers given by name (host messages, scene bindings) follow one rule for both kinds:
